When the gesture test in GestesAleatoires fails, it is hard to act on and can disturb other tests. A replay that fails leaves the test clock stopped for whatever test runs next in the same process. The message gives a sequence number but not the journal entry that broke the rule. That number can also stand for different steps under another compiler, although the comment promises a replay. A failing sequence should leave the clock running, show the offending end with the entries that led to it, and mean the same steps under every compiler. The existing gesture checks stay.

The test ends with setTimeMillisForTests(-1), which lets the steady clock run again. That call is the last statement of the body, so it is reached only when everything before it completes. ASSERT_TRUE on the result of Rejoue returns from the test function when the replay fails, and that return skips the call. An exception, for example from std::stoi on a malformed entry, would skip it too.

The effect goes beyond this test. The clock is process-wide, and it serves double clicks, hover delays and idle throttles. A later test in the same binary that relies on running time would see a frozen value and could fail for a reason unrelated to its own subject. One real gesture defect could therefore show up as several failures, and the misleading ones are the harder to explain.

I could replace ASSERT_TRUE with EXPECT_TRUE so that the function always reaches its last line. However, Rejoue stops at the first bad end, so ouverts would hold partial counts, and the EXPECT_EQ loop below would then report misleading imbalances. An exception would still leave the clock stopped as well. A small object whose destructor calls setTimeMillisForTests(-1) covers a normal end, a failed assertion and an exception that unwinds the test. I declare it before the loop over the sequences, so it outlives everything created inside that loop, and the clock is released only after those objects are gone.

The second problem is the promise attached to the seed. std::mt19937 produces the same numbers everywhere for the seed 1234, but the default case of the switch makes two draws inside one call to setParameter, one for the index and one for the value. C++ does not fix the order in which function arguments are evaluated, so the compiler decides which draw feeds which argument.

Suppose the next two outputs are 9 and 150. Evaluated left to right, the index is 1 + 9 % 7, which is 3, and the value is 50 / 100, which is 0.5. Evaluated right to left, the value is 0.09 and the index is 1 + 150 % 7, which is 4. The same sequence number then writes 0.5 to parameter 3 in one build and 0.09 to parameter 4 in another. Both orders consume two outputs, so the later draws stay aligned, but the echoes sent to the widgets differ.

Giving each draw its own statement settles this: the index is always drawn first and the value second. The ranges do not change, with indices 1 to 7 and values from 0 to 0.99. On a compiler that evaluates right to left, the automation writes will differ from today's. That is acceptable, because the balance of begins and ends should hold for any such write. I also extend the comment at the seed to state the rule that no expression draws twice, since a later case could easily bring the problem back.

The third problem is the message. Rejoue returns a plain bool, so a failed assertion reports only that the result was false, together with the sequence number. Take a journal of "begin 3", "end 3", "learn 1", "end 3". The count for index 3 goes to 1, then to 0, the learn entry is skipped, and the last end takes the count to -1. Today that gives false, and the reader has to rerun under a debugger to find out which end was wrong.

Returning testing::AssertionResult keeps the assertion line as it is and carries the details with it. For the same journal the new text names entry 3, "end 3", and lists the four entries up to it. The learn entry is listed too, although the replay ignores it, because a learn click just before a stray end is a useful clue. I limit the excerpt to the last eight entries, since a whole journal would bury the relevant part. Positions count from 0, as the vector does.

The excerpt needs care at its lower bound because the positions are unsigned. For entry 3 there are four entries, fewer than eight, so the excerpt starts at 0. For entry 11 there are twelve, so it starts at 4 and ends at 11. Comparing before subtracting avoids wrapping below zero. Replacing the range-based loop with an indexed one gives the position, and the rule itself is unchanged: an end that takes its count below zero fails the replay.

The test should go on pinning down the same two facts: no end without an open begin, and no count left above zero after the final releases. Neither check is loosened, and the per-index EXPECT_EQ with its sequence and index stays. I also include the standard headers for std::string, std::size_t and std::int64_t directly, because the file should not depend on other headers to supply the types it names.

@@ -3,9 +3,12 @@
 // gesture follows a begin of the same parameter, and every begin is ended.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "ADoubleKnob.h"
@@ -21,13 +24,34 @@
 
 namespace
 {
-// Open gestures per parameter; false on an end with none open.
-bool Rejoue(const std::vector<std::string>& journal, std::map<int, int>& ouverts)
+// Lets the clock run again when the test ends, also by a failed assertion or an exception.
+struct HorlogeDeTest
+{
+    HorlogeDeTest() = default;
+    ~HorlogeDeTest() { setTimeMillisForTests(-1); }
+    HorlogeDeTest(const HorlogeDeTest&) = delete;
+    HorlogeDeTest& operator=(const HorlogeDeTest&) = delete;
+};
+
+// The journal up to and including entry `dernier`, its last eight entries at most.
+std::string Extrait(const std::vector<std::string>& journal, std::size_t dernier)
+{
+    constexpr std::size_t kEntrees = 8;
+    const std::size_t premier = dernier + 1 > kEntrees ? dernier + 1 - kEntrees : 0;
+    std::string texte;
+    for (std::size_t i = premier; i <= dernier; ++i)
+        texte += (i == premier ? "" : ", ") + journal[i];
+    return texte;
+}
+
+// Open gestures per parameter; a failure that names the entry on an end with none open.
+testing::AssertionResult Rejoue(const std::vector<std::string>& journal, std::map<int, int>& ouverts)
 {
     // Learn and window entries are skipped. std::map's operator[] starts an unseen index at 0, so
     // an end with no begin before it drops the count to -1 and stops the replay.
-    for (const std::string& e : journal)
+    for (std::size_t i = 0; i < journal.size(); ++i)
     {
+        const std::string& e = journal[i];
         const bool debut = e.rfind("begin ", 0) == 0;
         const bool fin = e.rfind("end ", 0) == 0;
         if (!debut && !fin)
@@ -36,9 +60,11 @@
         if (debut)
             ++ouverts[index];
         else if (--ouverts[index] < 0)
-            return false;
+            return testing::AssertionFailure() << "journal entry " << i << ", \"" << e
+                                               << "\", ends a gesture that is not open; last entries: "
+                                               << Extrait(journal, i);
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -46,8 +72,11 @@
 {
     constexpr long kBoutons[] = {VSTGUI::kLButton, VSTGUI::kShift, VSTGUI::kRButton, VSTGUI::kAlt,
                                  VSTGUI::kShift | VSTGUI::kAlt};
-    // A fixed seed makes each of the 200 sequences the same on every run, so a failing sequence
-    // number can be replayed.
+    // Declared before the loop, so that the widgets are gone when the clock runs again.
+    HorlogeDeTest horloge;
+    // A fixed seed makes each of the 200 sequences the same on every run and with every compiler,
+    // so a failing sequence number can be replayed. That holds as long as no expression draws
+    // twice: the compiler chooses the order in which the arguments of a call are evaluated.
     std::mt19937 hasard(1234);
     for (int sequence = 0; sequence < 200; ++sequence)
     {
@@ -99,10 +128,15 @@
             // The instrument echoes that write to every listening widget, including one in
             // mid-drag.
             default:
+            {
                 inst.apprend = !inst.apprend;
-                // Echoes from elsewhere: automation of every parameter.
-                inst.setParameter(static_cast<int>(1 + hasard() % 7), static_cast<float>(hasard() % 100) / 100.0f);
+                // Echoes from elsewhere: automation of every parameter. The index is drawn first,
+                // then the value.
+                const int index = static_cast<int>(1 + hasard() % 7);
+                const float valeur = static_cast<float>(hasard() % 100) / 100.0f;
+                inst.setParameter(index, valeur);
                 break;
+            }
             }
             // An idle after every step lets springs and timers run while gestures are still open.
             w.idle();
@@ -111,10 +145,10 @@
         for (auto& w : widgets)
             w->mouseReleased(0, 0);
         std::map<int, int> ouverts;
+        // A failed replay leaves the test here, with counts that are only partial.
         ASSERT_TRUE(Rejoue(inst.journal, ouverts)) << "sequence " << sequence;
         // Any count left above zero is a begin that was never ended.
         for (const auto& o : ouverts)
             EXPECT_EQ(o.second, 0) << "sequence " << sequence << " index " << o.first;
     }
-    setTimeMillisForTests(-1);
 }
